The wallpaper composer gives no account of what it did. The same warning covers a wallpaper file that is gone and one whose attributes cannot be read. OK closes the dialog with the same result whether the wallpaper was changed, saving failed or there was nothing to draw. When someone says their wallpaper did not change, there is nothing to go on.

Please have the composer write diagnostics to the Windows debug output: the wallpaper found, pictures loaded, where the calendar is placed, how composing went, and errors together with the step that failed. What the user sees must stay the same.

The composer passes through several steps that can each end early: it queries the shell, chooses a starting picture, loads it, places the calendar, saves the result and sets the wallpaper. Today the only outward signs are message boxes, and some of the endings have no sign at all. Once the dialog is closed, nothing records which way it went. That is the need here, and it concerns this dialog's own sequence of steps rather than any single function.

The clearest loss of information is in FileExists. It calls GetFileAttributesW and folds three outcomes into one false: no such file, attributes that cannot be read for another reason, and a folder. OnFirstActivation then shows kWallpaperMissingText for all of them. A picture on an unreachable network share therefore looks the same as a deleted picture. The error code that separates the two is available from GetLastError at that moment, but nobody reads it.

The second loss is in ComposeIntoWallpaper. If the picture is empty or the model has no frame, it returns without a word. The IDOK case then calls Close(IDOK), as it also does after a failed save or an exception. The comment on ShowWallpaperComposer admits that the result does not tell whether the wallpaper was changed. WinMain calls that function as a plain statement and drops the result, so changing the result would help nobody.

I send the diagnostics to OutputDebugStringW. The file already works directly with the Win32 API, so this needs no new header, no log file and no setting. A debugger or a debug output viewer picks the lines up on a user's machine. A log file would raise questions about its place, its size and its clean-up, which one dialog should not decide for the whole program.

I considered giving the user more message boxes instead, for example when OK has nothing to draw. That would change what the user sees, and the tests can replace messageBox through the services, so an extra box could also disturb them. Another option is a trace callback in WallpaperComposerServices, but that struct is declared in the header, and this change should stay within the source file. A small TraceLine in the anonymous namespace is enough.

TraceLine puts the prefix "WallpaperComposer: " before each line, so that a viewer can filter on it. Three small helpers format the values. QuotedPath puts a path in quotes and writes (none) for an empty one, SizeText writes a width and a height, and FrameText writes the four edges of a FloatRect. The wording is English in either program language, because it is meant for whoever maintains the program. The error texts are the exception, since they are traced exactly as the box shows them.

In FileExists the return values have to stay as they are, because StartingPicture receives the function as its test. I split the single return expression into two early returns and a final true. GetLastError is read into a local before any string is built, because building a string may allocate, and other calls may replace the code. INVALID_FILE_ATTRIBUTES has to be tested before the folder bit, since that value has all bits set and would otherwise pass for a folder.

Take a wallpaper path of \\server\pics\sea.jpg where the share cannot be reached and the system answers with error 53. Under the present lines FileExists returns false, the missing-wallpaper warning appears, and the 53 is gone. Under the new lines the function still returns false and the same warning appears, but the trace also holds: WallpaperComposer: no attributes of '\\server\pics\sea.jpg', error 53. A deleted file would typically give error 2 there. The line may appear more than once, because StartingPicture probably also tests a path of its own.

The second example is Open with a file that fails to load, followed by OK. OpenPicture removes the layers first, so there is no frame afterwards, and ComposeIntoWallpaper returns at its first check. Today the user sees the load error, and the dialog then closes with IDOK as if all went well. The new lines trace the failed load with the picture size left in the view, a note that OK will change nothing, and finally either "OK changes nothing: no picture" or "OK changes nothing: no calendar frame", depending on whether the picture is empty.

For the errors that are shown, ErrorBox is the natural place to trace the text, because failed loads, failed saves and caught exceptions all pass through it. The text alone does not name the step, though. I therefore add one line in each catch block, for the shell query, the first activation, OK and Open, ahead of the call to ErrorBox. The trace comes before the box opens, so the line is already out while the user is still reading the message.

The order of the lines in ComposeIntoWallpaper matters. The composing line comes after the frame is copied and before RemoveAllLayers, so it reports the place that is really used. The saved line stands before SetWallpaper and the wallpaper line directly after it. If SetWallpaper throws, the trace shows a saved file, then the OK handler's failure, and no line saying that the wallpaper was set. That tells a shell failure apart from a file failure, which the box text may not do clearly.

The calendar's placement gets its own lines because the place can come from two sources, the registry or the middle of the viewport. For the remembered place I trace the fractions, and afterwards the final frame, since FrameAtPlace moves a frame that would leave the picture. An image of 200 x 150 centred on the picture point (500, 400) gives a frame of 400, 325, 600, 475. FrameText writes these edges with six decimals, which is untidy but harmless, and it keeps a fractional edge visible.

One consequence deserves attention: the lines contain full file paths, which can include a user name. They go only to the local debug output and are not stored by the program, so I accept that, as a diagnosis without the path would be of little use. The cost is a few short strings for each user action. I add nothing to the mouse move or paint handlers, where lines would pile up and slow down dragging.

The existing tests drive OnFirstActivation and OpenPicture, and they should pass unchanged, because the trace adds no box and alters no call to the services. A test of the exact wording would pin down text that should remain free to change. What is worth pinning down is the behaviour around it: a folder still counts as no file, cancelling Open leaves the picture and the calendar alone, and OK without a frame makes no SetWallpaper call. By hand, I would check the sequence once in a debug output viewer, ending with OK and with Cancel.

@@ -37,11 +37,46 @@
     return CreateFontFor(wanted, sample);
 }
 
+// One line of the composer's diagnostics, for a debugger or a debug output viewer. The user sees
+// none of it, so the words are English whatever the program's language; only the text of an error
+// box is traced as it is shown.
+void TraceLine(const std::wstring& line) {
+    OutputDebugStringW((L"WallpaperComposer: " + line + L"\n").c_str());
+}
+
+// A path in a trace line: in quotes, so that blanks at its ends show, or (none) when empty.
+std::wstring QuotedPath(const std::wstring& path) {
+    if (path.empty()) return L"(none)";
+    return L"'" + path + L"'";
+}
+
+// "1920 x 1080".
+std::wstring SizeText(int width, int height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// Left, top, right and bottom, in picture coordinates.
+std::wstring FrameText(const FloatRect& r) {
+    return std::to_wstring(r.left) + L", " + std::to_wstring(r.top) + L", " +
+           std::to_wstring(r.right) + L", " + std::to_wstring(r.bottom);
+}
+
 // A folder counts as no file, and so does a path whose attributes cannot be read, whatever the
-// reason. StartingPicture receives this function as its test.
+// reason; only the trace tells these cases apart. StartingPicture receives this function as its
+// test.
 bool FileExists(const std::wstring& path) {
     const DWORD a = GetFileAttributesW(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        // Read first, before building the line can replace it.
+        const DWORD error = GetLastError();
+        TraceLine(L"no attributes of " + QuotedPath(path) + L", error " + std::to_wstring(error));
+        return false;
+    }
+    if (a & FILE_ATTRIBUTE_DIRECTORY) {
+        TraceLine(QuotedPath(path) + L" is a folder, not a file");
+        return false;
+    }
+    return true;
 }
 
 // Used when the services bring no pickFile. On cancel it returns false and leaves chosen as it
@@ -278,6 +313,8 @@
 }
 
 void WallpaperComposerDialog::ErrorBox(const std::wstring& text) {
+    // Traced before the box opens, so the line is out while the user still reads the message.
+    TraceLine(L"error shown: " + text);
     services_.messageBox(hwnd_, text, kCaption.Get(), MB_OK | MB_ICONERROR);
 }
 
@@ -290,9 +327,13 @@
         // LoadPicture works directly on the model's picture, so the view is told of a change even
         // when loading failed.
         imageView_.PictureChanged();
+        TraceLine(L"loading " + QuotedPath(path) + L" failed, picture in the view now " +
+                  SizeText(m.Picture().Width(), m.Picture().Height()));
         ErrorBox(r.error);
         return false;
     }
+    TraceLine(L"loaded " + QuotedPath(path) + L", " +
+              SizeText(m.Picture().Width(), m.Picture().Height()));
     m.Picture().drawMode = ArgbBitmap::DrawMode::Opaque;
     if (wallpaperStretched_) {
         const SIZE s = ScreenSize();
@@ -300,6 +341,7 @@
         // is placed in screen pixels: 800 x 600 on a 1920 x 1080 screen becomes 1920 x 1080. It
         // comes before PictureChanged so that the view learns the final size.
         StretchBitmap(m.Picture(), s.cx, s.cy);
+        TraceLine(L"stretched to " + SizeText(m.Picture().Width(), m.Picture().Height()));
     }
     imageView_.PictureChanged();
     return true;
@@ -315,19 +357,26 @@
     try {
         state = services_.shell->Query();
     } catch (const std::exception& e) {
+        TraceLine(L"querying the shell failed");
         ErrorBox(ExceptionText(e));
         return;
     }
     activeDesktopOn_ = state.activeDesktopOn;
     wallpaperPath_ = state.path;
     wallpaperStretched_ = state.stretched;
+    TraceLine(L"wallpaper " + QuotedPath(wallpaperPath_) + L", active desktop " +
+              (activeDesktopOn_ ? L"on" : L"off") +
+              (wallpaperStretched_ ? L", stretched" : L", not stretched"));
     // The hive has a say in the choice, so start can differ from wallpaperPath_. The two are kept
     // apart: picturePath_ is the picture worked on, wallpaperPath_ the one the target name is
     // derived from.
     const std::wstring start = StartingPicture(*services_.hive, wallpaperPath_, FileExists);
+    TraceLine(L"starting picture " + QuotedPath(start));
     if (wallpaperPath_.empty()) {
+        TraceLine(L"no wallpaper is set, nothing loaded");
         services_.messageBox(hwnd_, kNoWallpaperText.Get(), kCaption.Get(), MB_OK | MB_ICONWARNING);
     } else if (!FileExists(start)) {
+        TraceLine(L"the starting picture is not a readable file, nothing loaded");
         services_.messageBox(hwnd_, kWallpaperMissingText.Get(), kCaption.Get(),
                              MB_OK | MB_ICONWARNING);
     } else {
@@ -353,8 +402,11 @@
     const double w = image.Width(), h = image.Height();
     // Where the user placed it last time, else in the middle of the view.
     if (const std::optional<PicturePlace> place = RememberedCalendarPlace(*services_.hive)) {
+        TraceLine(L"calendar goes to the remembered place " + std::to_wstring(place->x) + L", " +
+                  std::to_wstring(place->y));
         m.SetLayerLocation(FrameAtPlace(*place, m.Picture().Width(), m.Picture().Height(), w, h));
     } else {
+        TraceLine(L"no remembered place, calendar goes to the middle of the view");
         const RECT vp = imageView_.Viewport();
         // The view's middle is turned into a picture point, and half the image goes to each side.
         // A 200 x 150 image around (500, 400) gets the frame 400, 325, 600, 475.
@@ -363,6 +415,11 @@
     }
     m.layerScaled = true;
     m.CreateFrame(1.0, 1.0);
+    // The frame as it ended up: a remembered place is moved where it would leave the picture.
+    TraceLine(L"calendar of " + std::to_wstring(calendarDate_.year) + L"-" +
+              std::to_wstring(calendarDate_.month) + L", " +
+              SizeText(image.Width(), image.Height()) + L", frame " +
+              FrameText(m.FrameLocation()));
     imageView_.SetFrameCursor(LoadCursorW(nullptr, IDC_SIZEALL));
     imageView_.Invalidate();
 }
@@ -396,12 +453,19 @@
 void WallpaperComposerDialog::OpenPicture() {
     std::wstring chosen;
     // Cancelling returns before anything is removed, so picture and calendar stay.
-    if (!services_.pickFile(hwnd_, kOpenFilter, initialFolder_, chosen)) return;
+    if (!services_.pickFile(hwnd_, kOpenFilter, initialFolder_, chosen)) {
+        TraceLine(L"Open cancelled");
+        return;
+    }
+    TraceLine(L"Open chose " + QuotedPath(chosen));
     // The old calendar goes before the new picture is loaded. If loading then fails there is no
     // frame, and picturePath_ keeps its former value.
     imageView_.Model().RemoveAllLayers();
     imageView_.Invalidate();
-    if (!LoadIntoView(chosen)) return;
+    if (!LoadIntoView(chosen)) {
+        TraceLine(L"no calendar in the view, OK will change nothing until a picture is opened");
+        return;
+    }
     picturePath_ = chosen;
     CreateCalendarLayer();
 }
@@ -410,12 +474,20 @@
     ImageViewModel& m = imageView_.Model();
     // No picture, or an Open failed after the calendar was removed: there is
     // no place to draw at.
-    if (m.Picture().Empty() || !m.HasFrame()) return;
+    if (m.Picture().Empty() || !m.HasFrame()) {
+        // The dialog still closes with IDOK, so this line is the one sign of it.
+        TraceLine(std::wstring(L"OK changes nothing: no ") +
+                  (m.Picture().Empty() ? L"picture" : L"calendar frame"));
+        return;
+    }
     const std::wstring target =
         ComposedWallpaperPath(wallpaperPath_, services_.shell->FallbackFolder());
     // Copied before RemoveAllLayers, after which the model has no frame to ask. The place is
     // remembered at once, so it is kept even when saving fails.
     const FloatRect frame = m.FrameLocation();
+    TraceLine(L"composing " + QuotedPath(picturePath_) + L" into " + QuotedPath(target) +
+              L", picture " + SizeText(m.Picture().Width(), m.Picture().Height()) + L", frame " +
+              FrameText(frame));
     RememberCalendarPlace(*services_.hive, frame, m.Picture().Width(), m.Picture().Height());
     m.RemoveAllLayers();
     const FileResult saved =
@@ -424,14 +496,18 @@
                          store_.Current(), MakeWinBitmapCanvas, target, PrimaryMonitorDpi());
     imageView_.Invalidate();
     if (!saved.ok) {
+        TraceLine(L"composing failed, the wallpaper is left as it was");
         ErrorBox(saved.error + L"\r\n" + texts::kWallpaperKept);
         return;
     }
+    // Ahead of SetWallpaper: if that throws, the trace still tells that the file was written.
+    TraceLine(L"saved " + QuotedPath(target));
     // Changed only after a successful save, so a failure leaves path and wallpaper alone.
     // SetWallpaper comes before RememberComposition: if it throws, the pair of source and result
     // is not recorded.
     wallpaperPath_ = target;
     services_.shell->SetWallpaper(wallpaperPath_, activeDesktopOn_);
+    TraceLine(std::wstring(L"wallpaper set, active desktop ") + (activeDesktopOn_ ? L"on" : L"off"));
     RememberComposition(*services_.hive, picturePath_, target);
 }
 
@@ -446,6 +522,7 @@
         try {
             OnFirstActivation();
         } catch (const std::exception& e) {
+            TraceLine(L"exception in the first activation");
             ErrorBox(ExceptionText(e));
         }
         return 0;
@@ -459,6 +536,7 @@
             try {
                 ComposeIntoWallpaper();
             } catch (const std::exception& e) {
+                TraceLine(L"exception in OK, the dialog closes all the same");
                 ErrorBox(ExceptionText(e));
             }
             Close(IDOK); // closes even when the handler failed
@@ -470,6 +548,7 @@
             try {
                 OpenPicture();
             } catch (const std::exception& e) {
+                TraceLine(L"exception in Open");
                 ErrorBox(ExceptionText(e));
             }
             return 0;
@@ -483,12 +562,15 @@
 }
 
 // Blocks until the dialog is closed and works on its own copy of ownDays. OK closes the dialog
-// even when composing failed, so the result alone does not tell whether the wallpaper was changed.
+// even when composing failed, so the result alone does not tell whether the wallpaper was changed;
+// the trace lines before the closing one do.
 INT_PTR ShowWallpaperComposer(HWND owner, const CivilDate& shownDate,
                               const std::vector<OwnDay>& ownDays, const SettingsStore& store) {
     WallpaperComposerDialog composer(store);
     composer.SetMonth(shownDate, ownDays);
-    return composer.ShowModal(owner);
+    const INT_PTR result = composer.ShowModal(owner);
+    TraceLine(std::wstring(L"closed with ") + (result == IDOK ? L"OK" : L"Cancel"));
+    return result;
 }
 
 } // namespace tulma
